When a night's lowest and highest reading of a vital measure show the same text, the range in the lower row repeats it, as in "95% - 95%". Show that reading once instead, so the small snippet stays easy to read. Ranges with differing or missing readings keep their present text.

In fillVitalPanel, when the record has the average, the lower row's bankTimeLabel always gets the "%@ - %@" format with the minimum and maximum from the record, and "--" stands in for a side that has no text. Nothing compares the two sides. A steady night with "95%" under both keys.minimum and keys.maximum therefore reads "95% - 95%", which looks like a range but says one thing twice. This is probably most common for respiration, where the figures sit close together and the labels are likely rounded.

I want to build this text in a small helper beside fillVitalPanel that takes the record and the VitalKeys table. The panel code then stays a plain list of label assignments, and any measure that goes through fillVitalPanel gets the same treatment. I compare the label texts and not the raw figures, because the repetition is in what the user reads: two figures that differ only below the displayed precision would still print the same text twice. Another place for this would be the code that builds the records, but the joined text is made here, so this is where the choice belongs.

The case that needs care is no reading on either side. After the fallback both sides equal "--", so a bare equality check would shorten "-- - --" to "--". That is a separate question from a steady night, so I exclude the placeholder from the comparison and the text stays as it is today. This also covers a record that itself carries "--" as the text of both labels. The placeholder is now used three times, so it gets a name. The comment above fillVitalPanel describes the lower row as minimum to maximum, so it has to mention the single reading too.

A test should pin four inputs. With "95%" on both sides, bankTimeLabel reads "95% - 95%" now and "95%" afterwards. With "92%" and "97%" it reads "92% - 97%" in both cases. With "92%" and no maximum it stays "92% - --", and with neither side it stays "-- - --". The seven-night range in bankBalanceLabel is still read straight from keys.range7, so it needs no new expectation.

@@ -74,9 +74,21 @@
 // colour from the record.
 Colour vitalLowerColour() { return Colour::colorWithHue(0.5361111111111111, 0.92, 0.5, 1.0); }
 
+// Stands in for a minimum or maximum the record does not have.
+constexpr char kNoReading[] = "--";
+
+// Tonight's range as shown: "92% - 97%", or just "95%" when both ends read the same. A missing
+// side shows as no data rather than as a missing object; two missing sides stay "-- - --".
+std::string vitalRangeText(const platform::Dictionary& record, const VitalKeys& keys) {
+    const std::string minimum = recordText(record, keys.minimum).value_or(kNoReading);
+    const std::string maximum = recordText(record, keys.maximum).value_or(kNoReading);
+    if (minimum == maximum && minimum != kNoReading) return minimum;
+    return platform::stringWithFormat("%@ - %@", {minimum, maximum});
+}
+
 // The upper row shows tonight's average and the seven-night average; the lower row shows minimum
-// to maximum and the seven-night range. For example, a minimum of "92%" with no maximum reads "92%
-// - --".
+// to maximum (one reading when they are the same) and the seven-night range. For example, a
+// minimum of "92%" with no maximum reads "92% - --".
 void fillVitalPanel(IntentViewController& c, const Record& record, const VitalKeys& keys) {
     if (record && record->contains(keys.average)) {
         setImageFrom(*c.ringsImage, *record);
@@ -84,10 +96,7 @@
         c.sleepGoalLabel->setText(recordText(*record, keys.average7));
         c.sleepGlyph->setText(keys.glyph);
         c.sleepGlyph->setFont(platform::Font::systemFontOfSize(13, platform::FontWeight::Regular));
-        // A missing side shows as no data rather than as a missing object.
-        c.bankTimeLabel->setText(platform::stringWithFormat(
-            "%@ - %@",
-            {recordText(*record, keys.minimum).value_or("--"), recordText(*record, keys.maximum).value_or("--")}));
+        c.bankTimeLabel->setText(vitalRangeText(*record, keys));
         c.bankBalanceLabel->setText(recordText(*record, keys.range7));
         // With data the lower glyph is empty; only the empty state shows a glyph there.
         c.bankGlyph->setText("");
